A window is fitted to the free area of its screen only when it is shown. If a monitor is then unplugged, the resolution drops or a panel takes more room, a window that is already open can end up partly or wholly out of reach, title bar included.

Open windows that stick out of the free area after such a change should be brought back, as if they were opening there. Maximised, full-screen or minimised windows should get this once they return to their normal state. A window that still lies wholly on free screen space, even across two monitors, must stay where it is.

The fitting rule is tied to one moment. `eventFilter` calls `shown` for a window on `QEvent::Show`, and `install` does nothing beyond creating the filter and installing it on the application. No code there listens to the screens, so a window that was fine when it opened is not looked at again when the space under it shrinks. Some window managers probably rescue such windows themselves, but the program should not depend on that.

Take two monitors side by side, each 1920 pixels wide, with a window whose frame is 800 by 600 at (2200, 100) on the right one. The right monitor is unplugged and the remaining free area is 1920 by 1040 from (0, 0). Under the present code nothing happens, and unless the window system steps in, the frame stays at x = 2200, wholly outside the free area. With the change, the window is found to stick out and is fitted. If `fit_frame` moves it just far enough, it lands at (1120, 100) with its size unchanged.

Two signals describe the causes: `QScreen::availableGeometryChanged` covers resolution and panel changes, and `QGuiApplication::screenRemoved` covers unplugging. A monitor that is plugged in later has to be watched too, so `screenAdded` connects the new screen in the same way. Adding a screen takes no room away by itself, so it does not trigger a look at the windows. If the arrangement of the other screens changes with it, their own signals should report that.

These signals tend to arrive in bursts, and the window manager may be moving windows in the meantime. Reacting to each one could fit a window to an intermediate layout and shrink it for no reason. I therefore restart a single-shot timer on every signal and look at all the windows once, after 250 ms without a further change. The exact value is a judgement: it is long enough to let a burst pass and short enough that the user sees the window return promptly.

The fitting itself should stay in `fit_to_screen`, because its size and minimum-size arithmetic is what I need. The obstacle is its `placed` flag, which comes from `Qt::WA_Moved`. According to the contract of `fit_frame`, a window that the program did not place keeps its position, since the window manager will place it. That is right before a window opens, but wrong for an open one: its position is a fact, and nobody is about to place it again.

One option is to give `fit_to_screen` a second parameter, but its declaration is in the header and I want to leave the interface alone. Moving the whole body into a helper would also work, at the price of shifting code that does not otherwise change. Setting `Qt::WA_Moved` around the call is smaller. It also makes `screen_of` trust the window's centre, which is what I want for an open window.

The attribute must be put back afterwards, because `move` sets it. Otherwise a dialog that was rescued once would count as explicitly placed, and Qt would probably stop centring it over its parent the next time it opens. With the old value restored, the next opening is treated as it would have been without the rescue, as far as placement is concerned.

Calling `fit_to_screen` on every open window without a further test would be too eager. It fits a window to one screen, so a window that the user has spread over two monitors would be squeezed onto one of them whenever a panel changed its height. Before fitting, I subtract the union of all the free areas from the frame and leave the window alone if nothing remains. With two free areas of 1920 by 1040, an 800 by 600 frame at (1500, 100) crosses the border at x = 1920 and still leaves an empty remainder, so it keeps its place.

There is a cost that I accept. A window that the user has deliberately pushed halfway off the edge also sticks out, so it is pulled in at the next screen change. Telling it apart from a stranded window would mean recording every window's position relative to its screen before the change. As this happens only when the screens change, and not while the user drags windows, I do not think that bookkeeping is worth having.

Both the new test and `fit_to_screen` need the frame rectangle, which is now computed inline from the margins. I put it in `frame_of`, next to `frame_margins`, and keep the remark about `pos()` there. `fit_to_screen` then derives `frame_extra` as the frame's size minus the window's size. That difference is exactly the margin sums used today, so the result for a window being shown is the same.

Maximised, full-screen and minimised windows need separate care. `takes_part` rejects them, and rightly so, because their current geometry is not their own. But their normal geometry may still refer to the lost monitor, and it comes back when the state ends. I mark such a window with a dynamic property when the screens change, and the `WindowStateChange` case acts on the mark once the window is in its normal state. The state test moves into `held_by_state`, so `takes_part` and the new code agree on it.

The mark is necessary. Fitting on every return to the normal state would also move windows that the user parked partly off the screen and then minimised, with no screen change involved. The fitting waits for the same 250 ms, because the restored geometry may arrive after the state event. If the window has been hidden or maximised again by then, the mark stays set for the next return. The mark is cleared only when the window is really looked at.

The existing modal rule keeps its condition and comes first: a modal window that is minimised is still passed to `restore`. Such a window is held by its state, so the two branches cannot both apply to one event. If it was marked, its return to the normal state raises another state change, and that one takes the second branch. Pop-up windows and tooltips have no special treatment in the new loop, because `takes_part` already makes `fit_to_screen` return early for them.

The tests call `WindowRules::install()` twice to check that a second call has no effect. The screen connections are made after the early return, so they are made once as well, and the timer belongs to the rules object and goes away with it. A new test should pin down four cases: a stranded window comes back, a window across two screens stays, a maximised window is corrected after it is restored, and `Qt::WA_Moved` keeps its value. Simulating a screen change probably needs support from the platform plugin, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Changes of the screens come in bursts, and the window manager moves windows meanwhile:
+// the windows are looked at once it has been quiet for this long.
+constexpr int settle_ms = 250;
+
+// Set on a window that could not be fitted when the screens changed, because of its state.
+constexpr char refit_due[] = "platform_refit_due";
 
 bool has_frame(const QWidget* w) {
     return !w->windowFlags().testFlag(Qt::FramelessWindowHint) && w->windowType() != Qt::Popup &&
@@ -34,12 +42,23 @@
     return {};
 }
 
+// The window with its frame. For a window, pos() and move() are its frame's corner.
+QRect frame_of(const QWidget* window) {
+    const QMargins m = frame_margins(window);
+    return {window->pos(), window->size() + QSize(m.left() + m.right(), m.top() + m.bottom())};
+}
+
 QScreen* screen_of(const QWidget* window) {
     const QPoint centre = window->pos() + window->rect().center();
     if (window->testAttribute(Qt::WA_Moved))
         if (QScreen* s = QGuiApplication::screenAt(centre))
             return s;
     return window->screen();
+}
+
+// Its geometry is not its own for now; that comes back with the normal state.
+bool held_by_state(const QWidget* w) {
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 bool takes_part(const QWidget* w) {
@@ -49,9 +68,60 @@
     case Qt::Desktop:
         return false; // placed by Qt itself
     default:
-        return !(w->windowState() &
-                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    }
+        return !held_by_state(w);
+    }
+}
+
+// Brings an open window back if part of it is off the free areas of all the screens. One that
+// lies across two screens is not, and stays.
+void refit(QWidget* window) {
+    QRegion free_area;
+    for (const QScreen* s : QGuiApplication::screens())
+        free_area += s->availableGeometry();
+    if (QRegion(frame_of(window)).subtracted(free_area).isEmpty())
+        return;
+    // An open window has its position, whoever chose it: it counts as placed, for this once.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setAttribute(Qt::WA_Moved);
+    WindowRules::fit_to_screen(window);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+void refit_open_windows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue; // fitted when it is next shown
+        if (held_by_state(w))
+            w->setProperty(refit_due, true);
+        else
+            refit(w);
+    }
+}
+
+// Later: the normal geometry may arrive after the change of state.
+void refit_later(QWidget* window) {
+    QTimer::singleShot(settle_ms, window, [window] {
+        if (!window->isVisible() || held_by_state(window))
+            return;
+        window->setProperty(refit_due, false);
+        refit(window);
+    });
+}
+
+void watch_screens(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settle_ms);
+    QObject::connect(settle, &QTimer::timeout, owner, refit_open_windows);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -62,17 +132,16 @@
         return;
     rules = new WindowRules(qApp);
     qApp->installEventFilter(rules);
+    watch_screens(rules);
 }
 
 void WindowRules::fit_to_screen(QWidget* window) {
     const QScreen* screen = screen_of(window);
     if (!screen || !takes_part(window))
         return;
-    const QMargins m = frame_margins(window);
-    const QSize frame_extra(m.left() + m.right(), m.top() + m.bottom());
+    const QRect frame = frame_of(window);
+    const QSize frame_extra = frame.size() - window->size();
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    // For a window, pos() and move() are its frame's corner.
-    const QRect frame(window->pos(), window->size() + frame_extra);
     const QRect fitted =
         fit_frame(frame, window->minimumSize() + frame_extra, screen->availableGeometry(), placed);
     if (fitted.size() != frame.size())
@@ -97,9 +166,12 @@
             shown(w);
         break;
     case QEvent::WindowStateChange:
-        if (auto* w = qobject_cast<QWidget*>(watched);
-            w && w->isWindow() && w->isModal() && w->isMinimized())
-            restore(w);
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+            if (w->isModal() && w->isMinimized())
+                restore(w);
+            else if (w->property(refit_due).toBool() && !held_by_state(w))
+                refit_later(w);
+        }
         break;
     default:
         break;
